The layer contact tests leave two gaps. The case in `ChangingLayersOrTheirPairsTakesEffectAtOnce` that claims to cover a floor the ball already overlaps starts the ball clear of the floor, so being pushed out is never tested. Trigger and collision counts are also read from the ball alone, so a floor or gate that hears nothing would go unnoticed. Please make the overlap case real, cover a ball that is already inside a trigger when their layers start to touch, and check what the floor and the gate are told. Existing checks should stay.

The comment in the layer-change test promises that a floor the ball already overlaps pushes it out. What follows it does something else: the layers are told to touch, and then the ball is put at y = 0 with zero velocity. The ball has a radius of 0.25 and rests on that floor at about -0.65, so the floor's top is at about -0.9. At y = 0 the ball's lowest point is -0.25, well clear of the floor. The case is an ordinary landing, and the comment describes something that is never exercised.

That matters because the two situations ask different things of the physics world. A falling ball moves into the floor and would form a new contact anyway. A ball that already overlaps the floor when the layers are switched needs the switch itself to produce a contact. `PhysicsWorld` documents that a layer change takes effect from the next step, and the overlap is the harder half of that promise.

The second gap is in who gets asked. In the table-driven test only the ball carries a `TriggerLog`, so the counts describe one end of each pair. The `Collider` documentation says contacts are reported to the live components of the collider's object, and the floor and the gate are such objects even without a rigid body. If the fixed side stopped being notified, every present expectation would still hold.

I start with the log. `TriggerLog` throws away the argument of `OnTriggerEnter`, so a count of one cannot say which collider was met. Storing the address of the other collider in `entered` is enough for the tests to check identity. I leave `OnCollisionEnter` as it is, since the collision count together with the resting height already settles what the ball touched.

In the table test, the floor and the gate each get their own log. For a row where the ball rests, the floor must count one collision and no triggers, while the gate must count one trigger and no collisions. The ball's `entered` must be the gate's collider and the gate's must be the ball's. For a row such as ball 3, floor 5, parted from 5, all of those counts must be zero and both pointers must still be null.

For the overlap I put the ball at y = -0.75 while the two layers are still parted. Its lowest point is then -1.0, about 0.1 below the floor's top, while its centre stays above that top, so the way out is upwards. Two frames later it must be lower than -0.75 with no collision reported, which proves that the layers really are parted at that moment. Only then are they told to touch, and the ball must come back to -0.65 within 0.02 and report exactly one collision. Starting at y = 0, by contrast, the ball would reach the same height simply by falling onto the floor.

I considered just changing the starting height in the existing drop, but that would lose the check that a ball landing from above is held again. Both cases stay, and the drop gets a comment that says what it does. The overlap phase runs for 20 frames rather than 60, because Box2D puts a resting body to sleep after half a second by default. At 1/60 s per frame, 20 frames are a third of a second, so the later move to y = 0 does not depend on how a sleeping body is woken.

Triggers deserve their own test, because nothing pushes the ball and the notification is the only evidence. I use a trigger box 6 units high centred on the origin, with the ball starting at y = 2 and falling freely. While layers 4 and 2 are parted neither side hears anything. Once they touch, both sides hear exactly one trigger although the ball never crossed the box's edge, and each names the other's collider.

The same test then parts the layers again, which must add no notification, and finally moves the gate to layer 3, which touches layer 4 by default. That is a new touch, so both counts become 2. This covers the two ways a pair can start touching, through the pair setting and through a collider's own layer. The whole run is 35 frames, in which gravity moves the ball down by roughly 1.7, to about 0.3. A last check that it is above -2 confirms that it stayed inside the box all along.

The ball is left under gravity on purpose. It keeps moving, so it cannot fall asleep between phases, and its motion is slow enough over these few frames that the box comfortably contains it. No new header is needed, since the collider types and the scene helpers are already in use here. Everything expected follows from the documented behaviour of `Collider` and `PhysicsWorld`, so the engine itself should not have to change.

@@ -12,7 +12,11 @@
  public:
   int triggers = 0;
   int collisions = 0;
-  void OnTriggerEnter(Collider&) override { ++triggers; }
+  Collider* entered = nullptr;  // the other collider of the latest trigger contact
+  void OnTriggerEnter(Collider& other) override {
+    ++triggers;
+    entered = &other;
+  }
   void OnCollisionEnter(const Collision&) override { ++collisions; }
 };
 
@@ -48,6 +52,8 @@
     gate->GetComponent<BoxCollider>()->SetTrigger(true);
     GameObject* ball = scene.Ball({0.0f, 0.5f});
     auto* log = ball->AddComponent<TriggerLog>();
+    auto* floorLog = floor->AddComponent<TriggerLog>();
+    auto* gateLog = gate->AddComponent<TriggerLog>();
     PutOn(floor, c.floor);
     PutOn(gate, c.floor);
     PutOn(ball, c.ball);
@@ -56,6 +62,13 @@
     EXPECT_EQ(rests, c.rests);
     EXPECT_EQ(log->collisions, c.rests ? 1 : 0);
     EXPECT_EQ(log->triggers, c.rests ? 1 : 0);
+    // The floor and the gate hear of the ball too, each of its own contact only.
+    EXPECT_EQ(floorLog->collisions, c.rests ? 1 : 0);
+    EXPECT_EQ(floorLog->triggers, 0);
+    EXPECT_EQ(gateLog->collisions, 0);
+    EXPECT_EQ(gateLog->triggers, c.rests ? 1 : 0);
+    EXPECT_EQ(log->entered, c.rests ? gate->GetComponent<Collider>() : nullptr);
+    EXPECT_EQ(gateLog->entered, c.rests ? ball->GetComponent<Collider>() : nullptr);
   }
 }
 
@@ -83,12 +96,58 @@
   EXPECT_LT(PhysicsScene::Position(ball).y, -3.5f);
 
   // Touching again: a floor the ball already overlaps pushes it out instead of holding it inside.
+  auto* log = ball->AddComponent<TriggerLog>();
+  ball->GetTransform().SetPosition({0.0f, -0.75f, 0.0f});
+  ball->GetComponent<RigidBody>()->SetVelocity({0.0f, 0.0f, 0.0f});
+  scene.Frames(2);
+  EXPECT_LT(PhysicsScene::Position(ball).y, -0.75f);  // still parted: sinking into the floor
+  EXPECT_EQ(log->collisions, 0);
   scene.world.SetLayersCollide(2, 4, true);
   EXPECT_TRUE(scene.world.LayersCollide(4, 2));
+  scene.Frames(20);
+  EXPECT_NEAR(PhysicsScene::Position(ball).y, -0.65f, 0.02f);
+  EXPECT_EQ(log->collisions, 1);
+
+  // Dropped from above, the ball lands on the same floor.
   ball->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
   ball->GetComponent<RigidBody>()->SetVelocity({0.0f, 0.0f, 0.0f});
   scene.Frames(60);
   EXPECT_NEAR(PhysicsScene::Position(ball).y, -0.65f, 0.02f);
+}
+
+// A ball falling inside a tall trigger: their layers decide when the touch starts, without the
+// ball having to leave the trigger and come back.
+TEST(LayerContacts, ATriggerReportsABallAlreadyInsideOnceTheirLayersTouch) {
+  PhysicsScene scene;
+  scene.world.SetLayersCollide(4, 2, false);
+  GameObject* gate = scene.Box({0.0f, 0.0f}, {4.0f, 6.0f});
+  gate->GetComponent<BoxCollider>()->SetTrigger(true);
+  auto* gateLog = gate->AddComponent<TriggerLog>();
+  PutOn(gate, 2);
+  GameObject* ball = scene.Ball({0.0f, 2.0f});
+  auto* ballLog = ball->AddComponent<TriggerLog>();
+  PutOn(ball, 4);
+  scene.Frames(10);
+  EXPECT_EQ(ballLog->triggers, 0);
+  EXPECT_EQ(gateLog->triggers, 0);
+
+  scene.world.SetLayersCollide(4, 2, true);
+  scene.Frames(10);
+  EXPECT_EQ(ballLog->triggers, 1);
+  EXPECT_EQ(gateLog->triggers, 1);
+  EXPECT_EQ(ballLog->entered, gate->GetComponent<Collider>());
+  EXPECT_EQ(gateLog->entered, ball->GetComponent<Collider>());
+
+  // Parting the layers reports nothing; a move to a layer that touches the ball's is a new touch.
+  scene.world.SetLayersCollide(4, 2, false);
+  scene.Frames(5);
+  EXPECT_EQ(ballLog->triggers, 1);
+  EXPECT_EQ(gateLog->triggers, 1);
+  PutOn(gate, 3);
+  scene.Frames(10);
+  EXPECT_EQ(ballLog->triggers, 2);
+  EXPECT_EQ(gateLog->triggers, 2);
+  EXPECT_GT(PhysicsScene::Position(ball).y, -2.0f);  // inside the trigger all along
 }
 
 TEST(LayerContacts, QueriesSeeEveryLayerTheirFilterLetsThrough) {
